The handling of negative extents in block transfers (move the origin back, make the extent positive, toggle the mirroring) is written out eight times: four times in BlitFromImage and four times in the StretchBlt overload taking a QImage. The copies must agree pixel for pixel, or a prepared picture lands differently from a directly stretched one. State the rule once for these two functions, leaving drawing results unchanged.

BlitFromImage and the StretchBlt overload that takes a QImage both accept extents that may be negative, and both normalise them, BlitFromImage after its region and zero-extent checks and StretchBlt only when it tries the prepared path. For each of dw, dh, sw and sh, a negative value moves the matching origin by the extent plus one, negates the extent and toggles flipX or flipY. BlitFromImage spells this out in four five-line blocks, and StretchBlt repeats it in four dense one-line blocks. The only differences between the eight copies are the variable names, the layout and the use of `+=` in StretchBlt.

The plus one is what makes the copies risky. A negative extent includes its origin pixel, so forgetting the one in a single copy shifts a mirrored picture by a pixel on one axis only. StretchBlt uses its normalised values for the PreparedPictures key, so its arithmetic has to match what BlitFromImage does with the same extents. Nothing ties the two together today except that somebody typed the same expression twice.

I put the rule into one small file-local function, MirrorNegativeExtent, which takes pointers to an origin, an extent and a flip flag. Both functions call it four times, once per extent. A struct holding all four origins and extents would also work, but both functions go on using the plain locals, so it would force changes in many more lines. Normalising only in StretchBlt is not an option either, because BlitFromImage probably receives signed extents from other callers as well. The pointer parameters follow the existing style of DeviceClip and ClipRect.

With dl = 10 and dw = -4, the present lines give dl = 7, dw = 4 and flipX = true, so the destination covers columns 7 to 10. The new function computes 10 + (-4 + 1) = 7 and gives the same three values. If sl = 5 and sw = -4 come with it, both versions give sl = 2 and sw = 4, and flipX returns to false, because two mirrorings on one axis cancel out. That is why the flag has to be toggled rather than set to true. A zero extent passes through untouched, as it does with the present `< 0` tests, and BlitFromImage has already returned for zero by then.

One detail of StretchBlt needs care: sl and st are copies of sx and sy, but sw and sh are changed in place. I keep exactly that, so whatever runs when the prepared path is not taken sees the same values as before. Whether that path should get the original signs back is a question of behaviour that still has to be checked, and I leave it out of a pure refactoring. Tests should pin down a mirrored destination, a mirrored source and both together, on each axis, comparing exact pixels including the origin column or row. Those results must be the same before and after.

@@ -56,6 +56,15 @@
   return true;
 }
 
+// A negative extent runs back from its origin pixel: makes it positive from
+// the other end, and turns `flip` over.
+static void MirrorNegativeExtent(int* origin, int* extent, bool* flip) {
+  if (*extent >= 0) return;
+  *origin += *extent + 1;
+  *extent = -*extent;
+  *flip = !*flip;
+}
+
 bool Dc::BlitFromImage(int dl, int dt, int dw, int dh, const QImage& src, int sl, int st, int sw,
                        int sh, RasterOp rop) {
   // Under a clip region the picture is prepared (or the page's own area
@@ -64,28 +73,11 @@
     return InEachClipRect([&] { return BlitFromImage(dl, dt, dw, dh, src, sl, st, sw, sh, rop); });
   unsigned code = (rop >> 16) & 0xFF;
   if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return true;
-  // Each extent: a negative one runs back from its origin pixel.
   bool flipX = false, flipY = false;
-  if (dw < 0) {
-    dl = dl + dw + 1;
-    dw = -dw;
-    flipX = !flipX;
-  }
-  if (dh < 0) {
-    dt = dt + dh + 1;
-    dh = -dh;
-    flipY = !flipY;
-  }
-  if (sw < 0) {
-    sl = sl + sw + 1;
-    sw = -sw;
-    flipX = !flipX;
-  }
-  if (sh < 0) {
-    st = st + sh + 1;
-    sh = -sh;
-    flipY = !flipY;
-  }
+  MirrorNegativeExtent(&dl, &dw, &flipX);
+  MirrorNegativeExtent(&dt, &dh, &flipY);
+  MirrorNegativeExtent(&sl, &sw, &flipX);
+  MirrorNegativeExtent(&st, &sh, &flipY);
   QRgb pat = ToQRgb(state_.brush.color);
 
   if (!image_) {
@@ -313,10 +305,10 @@
     int dl = a.x, dt = a.y, dw = b.x - a.x, dh = b.y - a.y;
     int sl = sx, st = sy;
     bool flipX = false, flipY = false;
-    if (dw < 0) { dl += dw + 1; dw = -dw; flipX = !flipX; }
-    if (dh < 0) { dt += dh + 1; dh = -dh; flipY = !flipY; }
-    if (sw < 0) { sl += sw + 1; sw = -sw; flipX = !flipX; }
-    if (sh < 0) { st += sh + 1; sh = -sh; flipY = !flipY; }
+    MirrorNegativeExtent(&dl, &dw, &flipX);
+    MirrorNegativeExtent(&dt, &dh, &flipY);
+    MirrorNegativeExtent(&sl, &sw, &flipX);
+    MirrorNegativeExtent(&st, &sh, &flipY);
     const bool stretched = dw != sw || dh != sh || flipX || flipY;
     const bool inside = sl >= 0 && st >= 0 && sl + sw <= src.width() && st + sh <= src.height();
     if (stretched && inside && std::int64_t(dw) * dh <= kMaxPreparedPixels) {
